The launcher tests run `--platforms web` on cross-platform projects but do not check that the project's other files survive it. Cover this for the Flutter and Capacitor templates: the web icons are written and files outside the web app's folder keep their bytes, so a leak into Android or iOS is caught.

`TRootCase` describes a project template whose `Make` function builds a root, and its comment speaks of a single launcher test. The templates hold an Android app and an iOS icon set beside the web app, so they are the right material for a run limited to one platform. What is missing is a case that compares the files of the other platforms before and after such a run. If `--platforms web` also rewrote an Android launcher icon, a test that looks at web files alone would still pass.

I add a second `TEST_P` to `WebLauncher`, so the case runs on the Flutter and Capacitor rows that are already instantiated. Comparing only `app.Resources` and `app.IosIconSet` would be shorter, but it would miss a stray file written elsewhere in the project. A small helper, `FilesOutsideWeb`, therefore takes everything that `test::FilesBelow` returns for the root and drops the files under the manifest's folder. It derives that folder from `WebManifest`, because the folder is not the same in both templates.

For a manifest at `root/web/manifest.json` the prefix is `web/`. The key `web/icons/Icon-192.png` is dropped, while `android/app/src/main/res/...` stays in the map with its bytes. For `root/public/manifest.json` the prefix is `public/`. The trailing slash matters, since a sibling folder such as `website` must not be taken for `web`. An Android icon that changes during the run makes the two maps differ and fails the case, and so does a new or deleted file outside the web folder.

Two things could make the comparison hold without proving anything. The map could be empty, so I assert that it is not before the run. The run could also write nothing at all, so I check that `apple-touch-icon.png` beside the manifest is 180x180 afterwards. I pass `--replace` because it gives the run the most freedom to overwrite files, which is when a leak would do the most harm. The comparison sits inside `EXPECT_TRUE`, so that a failure prints a short message instead of the bytes of every file. The comment on `TRootCase` becomes plural, since two tests now use it.

@@ -59,7 +59,16 @@
   return !HasTransparency(DecodePng(bytes));
 }
 
-// One project template for the launcher test. Make builds it in the folder it is given and returns
+// Every file of the project outside the web manifest's folder, with its bytes.
+std::map<std::string, std::string> FilesOutsideWeb(const test::TAppRoot& App)
+{
+  const std::string web = fs::path(App.WebManifest).parent_path().lexically_relative(App.Root).string() + "/";
+  auto files = test::FilesBelow(App.Root);
+  std::erase_if(files, [&web](const auto& file) { return file.first.starts_with(web); });
+  return files;
+}
+
+// One project template for the launcher tests. Make builds it in the folder it is given and returns
 // the paths the test works with.
 struct TRootCase {
   const char* Name;
@@ -145,6 +154,21 @@
   }
 }
 
+// --replace gives the run leave to overwrite icons, but only those of the platform asked for.
+TEST_P(WebLauncher, PlatformsWebLeavesTheOtherPlatformsAlone)
+{
+  TTempDir dir;
+  const test::TAppRoot app = GetParam().Make(dir / "root");
+  Disc().SaveToFile(dir / "fg.png");
+  const auto before = FilesOutsideWeb(app);
+  ASSERT_FALSE(before.empty());
+
+  const TResult result = RunCommand({"--launcher", "--platforms", "web", "--replace", dir / "fg.png", app.Root});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(Side(fs::path(app.WebManifest).replace_filename("apple-touch-icon.png").string()), "180x180");
+  EXPECT_TRUE(FilesOutsideWeb(app) == before) << "nothing written outside the web app's folder";
+}
+
 // The last argument turns Name into the test's suffix, so each Name must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Roots, WebLauncher,
